The tests for the status chip and the patient line check language only thinly. Switching language on an existing chip is tried with a valid prescription alone, from French to English, and only its text is compared. Months are tried with one count per language, the large weight only in English, and the patient line only without a widget. A chip left in the old language, or a wrong singular, could go unnoticed. Please cover switching for the other statuses and an unknown one, switching back, and the patient line across French, English and German.

The present changeDeLangue builds one chip with the status "valide", checks that it reads "Valide", makes English current, sends a QEvent::LanguageChange and checks that it reads "Valid". That is a sound test of one path. It says nothing about the other statuses, about a switch that ends in German or French, or about anything on the chip besides its text.

This matters because a chip can be on screen when the user picks another language. The constructor and the reaction to LanguageChange are two moments at which the text is set, and the pastille rows only exercise the first. A fault in the second, such as a status that is not translated again, would pass today unless it touched "valide" in English.

I keep changeDeLangue as it is in substance, because it relies on the French that cleanup restores, and the class comment says so. I only add the way back: after "Valid", French becomes current again and the chip must read "Valide". A chip that follows the first switch but not the second would fail there.

The other statuses go into a data-driven test of their own. Each row gives a status, a starting language, a target language and the text expected after the switch. For "partielle" from French to German, the chip must end on "Teilweise abgegeben", the text that the pastille row already expects for a chip built in German. The remaining expected texts are probably all in that table as well, so I am not asserting new translations.

I do not write the starting text into those rows. Most starting texts would be translations I have no firm source for, and guessing them would make the test fragile. Instead the test keeps the text the chip shows at the start, switches, checks the target text, then switches back and requires the kept text again. If the chip ignored the event, the first comparison after the switch would already fail, since the starting languages give different words for the known statuses.

The unknown status is the exception, and it deserves a row for that reason. "<b>suspendue</b>" has no translation, so it must read exactly the same in French and in German. The declaration of PastilleStatut says any other text is shown as it stands. The row pins that a language change neither alters it nor makes it markup, which is why the test also compares textFormat() with Qt::PlainText after the switch.

The status and the colours should not move with the language either. The test therefore compares statut() with the code it passed in, and the style sheet with the one taken before the switch. Comparing the two sheets avoids copying the hexadecimal values into a second table. The pastille table gains a "valide" row in English with the same "#E5F4E4" and "#1E5E2A" as the French row, so the absolute colours are also checked in two languages for one status. I add a statut() check to pastille too, because that accessor should return the record's code and not the displayed word.

Changing the current language and sending the event go together at every switch of an existing chip, so I put them in one small function in an anonymous namespace, along with the existing explanation of why sendEvent and a stack event are safe. Otherwise the same three statements would appear at each of several switches. The function sends the event and makes no comparison, because a QCOMPARE inside a helper would only return from the helper and let the test carry on.

The patient line has a related gap in its months. The rows give "5 mois" in French, "1 month" in English and "3 Monate" in German, so each language sees a single count. If the German singular came out as "1 Monate", the present rows would not notice. With age 1 and the unit "mois" in German, the new row requires "1 Monat". I add "5 months" and "1 mois" to complete the pair in each language; in French the word is the same, which is worth fixing as an expectation.

For the weight, 1234.567 is tried only in English, where it gives "1234.57". German is the more telling case, because its decimal separator is a comma and its usual grouping sign is a dot, so a number formatted with grouping would read "1.234,57". The new row requires "4 Jahre · 1234,57 kg" for an age of 4. This rests on the documented rule of at most two decimals with the language's separator, and on the absence of grouping that the English row already establishes.

The patient test calls agePatient with nullptr only, whereas a screen would probably pass itself. S::of is documented to give the current S whatever the widget, so passing a QWidget must give the same line, and I check that for every row of the table. The test needs the QWidget header, which I include directly and do not leave to another header. QTEST_MAIN should provide the widget application here, since the file already builds labels.

Finally, one patient is read in the three languages in turn with the same widget. With age 4 and a weight of 12.5, the line must be "4 ans · 12,5 kg", then "4 years · 12.5 kg", then "4 Jahre · 12,5 kg". This needs no event, because agePatient returns a text and it is up to the caller to ask again. What it pins is that nothing from the previous language lingers between calls. The class comment also needs a small correction, since some data rows now name two languages.

@@ -5,14 +5,28 @@
 #include "ecrans/ordonnances/commun/pastille_statut.h"
 
 #include <QTest>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes `langue` current and tells the chip, as happens when the user picks a language.
+void changerLangue(PastilleStatut& pastille, QStringView langue) {
+    S::definirCourant(langue);
+    QEvent evenement(QEvent::LanguageChange);
+    // sendEvent delivers before it returns, so the new text can be compared right after the call,
+    // and the event may live on the stack.
+    QCoreApplication::sendEvent(&pastille, &evenement);
+}
+
+} // namespace
+
 // Checks two things in French, English and German: the status chip, and the one-line summary of a
 // patient's age, weight and sex. The language is a setting shared by the whole program, so a data
-// row names the language it needs and the test function applies it before any text is built. The
-// cleanup then puts French back, and changeDeLangue, which expects a French chip at its start,
-// relies on that after the rows of pastille.
+// row names the language it needs, or the two it switches between, and the test function applies
+// the first before any text is built. The cleanup then puts French back, and changeDeLangue, which
+// expects a French chip at its start, relies on that after the rows of pastille.
 class TestPastilleStatut final : public QObject {
     Q_OBJECT
 
@@ -29,6 +43,8 @@
         // so the hexadecimal digits must keep the upper case the chip writes.
         QTest::newRow("valide fr")
             << u"valide"_s << u"fr"_s << u"Valide"_s << u"#E5F4E4"_s << u"#1E5E2A"_s;
+        QTest::newRow("valide en")
+            << u"valide"_s << u"en"_s << u"Valid"_s << u"#E5F4E4"_s << u"#1E5E2A"_s;
         QTest::newRow("partielle de") << u"partielle"_s << u"de"_s << u"Teilweise abgegeben"_s
                                       << u"#F9EEDA"_s << u"#7A4D00"_s;
         QTest::newRow("delivree en")
@@ -51,6 +67,8 @@
         // QTEST reads the "texte" column of the current row by itself, which is why that column
         // has no QFETCH above.
         QTEST(pastille.text(), "texte");
+        // The record's code, not the word shown for it.
+        QCOMPARE(pastille.statut(), statut);
         // Under Qt::AutoText the tags of the "inconnu" row could be rendered as bold. The text
         // comparison can't show this, since text() returns the raw string either way.
         QCOMPARE(pastille.textFormat(), Qt::PlainText);
@@ -61,12 +79,42 @@
     void changeDeLangue() {
         PastilleStatut pastille(u"valide"_s);
         QCOMPARE(pastille.text(), u"Valide"_s);
-        S::definirCourant(u"en");
-        QEvent evenement(QEvent::LanguageChange);
-        // sendEvent delivers before it returns, so the new text can be compared on the next line,
-        // and the event may live on the stack.
-        QCoreApplication::sendEvent(&pastille, &evenement);
+        changerLangue(pastille, u"en");
         QCOMPARE(pastille.text(), u"Valid"_s);
+        changerLangue(pastille, u"fr");
+        QCOMPARE(pastille.text(), u"Valide"_s);
+    }
+
+    void changeDeLangueParStatut_data() {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<QString>("arrivee");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("partielle")
+            << u"partielle"_s << u"fr"_s << u"de"_s << u"Teilweise abgegeben"_s;
+        QTest::newRow("delivree") << u"delivree"_s << u"de"_s << u"en"_s << u"Dispensed"_s;
+        QTest::newRow("annulee") << u"annulee"_s << u"en"_s << u"fr"_s << u"Annulée"_s;
+        QTest::newRow("expiree") << u"expiree"_s << u"en"_s << u"de"_s << u"Abgelaufen"_s;
+        // An unknown status has no translation: it reads the same in both languages.
+        QTest::newRow("inconnu")
+            << u"<b>suspendue</b>"_s << u"fr"_s << u"de"_s << u"<b>suspendue</b>"_s;
+    }
+    void changeDeLangueParStatut() {
+        QFETCH(QString, statut);
+        QFETCH(QString, depart);
+        QFETCH(QString, arrivee);
+        S::definirCourant(depart);
+        PastilleStatut pastille(statut);
+        const QString texteDepart = pastille.text();
+        const QString style = pastille.styleSheet();
+        changerLangue(pastille, arrivee);
+        QTEST(pastille.text(), "texte");
+        // Only the text follows the language.
+        QCOMPARE(pastille.statut(), statut);
+        QCOMPARE(pastille.textFormat(), Qt::PlainText);
+        QCOMPARE(pastille.styleSheet(), style);
+        changerLangue(pastille, depart);
+        QCOMPARE(pastille.text(), texteDepart);
     }
 
     void patient_data() {
@@ -87,6 +135,11 @@
         QTest::newRow("1 month") << u"en"_s << uR"({"age":1,"age_unite":"mois"})"_s << u"1 month"_s;
         QTest::newRow("3 Monate") << u"de"_s << uR"({"age":3,"age_unite":"mois"})"_s
                                   << u"3 Monate"_s;
+        // The other count of months in each language.
+        QTest::newRow("1 mois") << u"fr"_s << uR"({"age":1,"age_unite":"mois"})"_s << u"1 mois"_s;
+        QTest::newRow("5 months") << u"en"_s << uR"({"age":5,"age_unite":"mois"})"_s
+                                  << u"5 months"_s;
+        QTest::newRow("1 Monat") << u"de"_s << uR"({"age":1,"age_unite":"mois"})"_s << u"1 Monat"_s;
         QTest::newRow("12,5 kg") << u"fr"_s << uR"({"age":4,"poids_kg":12.5})"_s
                                  << u"4 ans · 12,5 kg"_s;
         QTest::newRow("12,5 kg de")
@@ -97,6 +150,8 @@
         // while 12 in the row above gets no decimals.
         QTest::newRow("two decimals")
             << u"en"_s << uR"({"age":4,"poids_kg":1234.567})"_s << u"4 years · 1234.57 kg"_s;
+        QTest::newRow("two decimals de")
+            << u"de"_s << uR"({"age":4,"poids_kg":1234.567})"_s << u"4 Jahre · 1234,57 kg"_s;
         QTest::newRow("girl") << u"en"_s << uR"({"age":3,"poids_kg":14.2,"sexe":"F"})"_s
                               << u"3 years · 14.2 kg · F"_s;
     }
@@ -107,6 +162,22 @@
         const auto patient =
             PatientOrdonnance::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
         QTEST(agePatient(nullptr, patient), "ligne");
+        // The language is the same for the whole program, so a widget changes nothing.
+        const QWidget contexte;
+        QTEST(agePatient(&contexte, patient), "ligne");
+    }
+
+    // The line is a plain text: after a switch, asking again is enough, without any event.
+    void patientChangeDeLangue() {
+        const auto json = nlohmann::ordered_json::parse(R"({"age":4,"poids_kg":12.5})");
+        const auto patient = PatientOrdonnance::fromJson(json);
+        const QWidget contexte;
+        S::definirCourant(u"fr");
+        QCOMPARE(agePatient(&contexte, patient), u"4 ans · 12,5 kg"_s);
+        S::definirCourant(u"en");
+        QCOMPARE(agePatient(&contexte, patient), u"4 years · 12.5 kg"_s);
+        S::definirCourant(u"de");
+        QCOMPARE(agePatient(&contexte, patient), u"4 Jahre · 12,5 kg"_s);
     }
 };
 
